Filling the content banks repeats itself. Each call to FillThree spells its type name twice, once for the paths and once for the count, so a slip could load one type's files with another type's count. The call also carries an English-voices flag that decides nothing, because the one bank passed false has no English list. NumManager copies by hand the three picture groups and two voice lists that the shared fill already covers. State each of these once, so that adding a bank is simple and hard to get wrong. The banks must end up with the same contents and the same component order as today.

FillThree loads three picture groups and the Chinese voices for a bank, then the English voices if two conditions hold: the bank type has an audioEnGroup member, and the english argument is true. CreateContentBanks calls it nine times, and each call passes the type name, the count looked up under the same name, and the flag. NumManager is filled separately with eight assignments, and five of them are exactly what FillThree does.

The flag is the least useful part. The only call that passes false is the one for WordManager, and that class declares audiosGroup but no audioEnGroup. The if constexpr test therefore already discards the English branch for it, whatever the flag says. For the other eight calls the flag is true. So the flag never changes a result, yet it suggests to a reader that Word's missing English voices are a choice made at the call. I drop the parameter and let the presence of the member decide, and I reword the comment above the template to say so.

The doubled type name is a small trap. Nothing ties the string used for the paths to the string used for the count, so a copied line with only one of them changed would compile and run. If Fruit had 3 cards and Animal had 5, a call with "Fruit" and count("Animal") would request five Fruit pictures per group and five Fruit voices per language. A short generic lambda, fill, takes the bank and one type name and passes that name to both uses. With it, fill(bank, "Fruit") can only ask for the three that Fruit has.

I considered moving the count lookup into FillThree itself, but then the template would need the counts map as a further argument at every call, which puts back some of the noise I want to remove. A lambda beside count captures what it needs and leaves FillThree a plain function of a bank, a type and a number. A table of types is no better, since each row has a different component class and would need a function pointer per row.

For NumManager the existing comment says that it is filled by hand because it has six groups plus the counting pictures. That explains groups four to six and countImgs, but not the first three groups or the voices, whose member names match the ones FillThree uses. I call fill for the shared part and keep the three remaining picture assignments. The count n stays, because those assignments and the countImgs loop still need it. With a count of 2, both the present and the new lines give two entries in each of the six picture groups and in both voice lists.

The sequence of loads for numbers does shift a little: the voices are now loaded before groups four to six instead of after them. Each assignment writes its own list and reads none of the others, so the finished lists are equal. If loading a missing voice writes a log line, that line could only come earlier among the loads. I see no reason for anything to depend on that, because the banks are probably read only after the whole fill.

The order of the AddComponent calls matters more, since component references are kept by index within the object. I keep that order as it is: the eight banks from Animal to Word, then NumManager, then PeopleManager, then CommonAudio. A type missing from the counts still gets 0 from count, so its bank ends up with empty lists as it does now.

A test should pin down the contents rather than the helper. It should check that audiosGroup and audioEnGroup have equal sizes in Animal, Num and People, that all six NumManager groups have the same length as those voices, and that the first entries of groups one and four come from different group folders. For WordManager it is enough to check the three picture groups and audiosGroup, because the class has no English list to inspect.

@@ -111,16 +111,15 @@
                        {.10f, .45f, .90f}, {.55f, .25f, .85f}, {.90f, .20f, .60f}};
 }
 
-// The requires test lets the same template compile for a bank type without an audioEnGroup member.
-// With english false the English list is left as it was.
+// The bank type decides about English voices: they are loaded when it has an audioEnGroup member.
+// The requires test lets the same template compile for a type without one, such as WordManager.
 template <class B>
-void FillThree(B* b, const std::string& type, int n, bool english) {
+void FillThree(B* b, const std::string& type, int n) {
   b->spritesGroup_1 = Pictures(type, 1, n);
   b->spritesGroup_2 = Pictures(type, 2, n);
   b->spritesGroup_3 = Pictures(type, 3, n);
   b->audiosGroup = Voices(type, "cn", n);
-  if constexpr (requires { b->audioEnGroup; })
-    if (english) b->audioEnGroup = Voices(type, "en", n);
+  if constexpr (requires { b->audioEnGroup; }) b->audioEnGroup = Voices(type, "en", n);
 }
 
 // Takes the same id from the first three picture groups, so a bank with more, such as NumManager,
@@ -207,33 +206,31 @@
     auto it = counts.find(t);
     return it == counts.end() ? 0 : it->second;
   };
-  FillThree(go->AddComponent<AnimalManager>(), "Animal", count("Animal"), true);
-  FillThree(go->AddComponent<AppliancesManager>(), "Appliances", count("Appliances"), true);
-  FillThree(go->AddComponent<ArticleManager>(), "Article", count("Article"), true);
-  FillThree(go->AddComponent<ClothesManager>(), "Clothes", count("Clothes"), true);
-  FillThree(go->AddComponent<FruitManager>(), "Fruit", count("Fruit"), true);
-  FillThree(go->AddComponent<TransportManager>(), "Transport", count("Transport"), true);
-  FillThree(go->AddComponent<VegetableManager>(), "Vegetable", count("Vegetable"), true);
-  FillThree(go->AddComponent<WordManager>(), "Word", count("Word"), false);
-
-  // Filled by hand because FillThree covers three picture groups and numbers have six, plus the
-  // counting pictures.
+  // Takes the type name once, so the paths and the count always belong to the same type.
+  auto fill = [&](auto* bank, const char* type) { FillThree(bank, type, count(type)); };
+  fill(go->AddComponent<AnimalManager>(), "Animal");
+  fill(go->AddComponent<AppliancesManager>(), "Appliances");
+  fill(go->AddComponent<ArticleManager>(), "Article");
+  fill(go->AddComponent<ClothesManager>(), "Clothes");
+  fill(go->AddComponent<FruitManager>(), "Fruit");
+  fill(go->AddComponent<TransportManager>(), "Transport");
+  fill(go->AddComponent<VegetableManager>(), "Vegetable");
+  fill(go->AddComponent<WordManager>(), "Word");
+
+  // Numbers have six picture groups and the counting pictures: what goes beyond the three groups
+  // and the voices of every bank is added by hand.
   auto* num = go->AddComponent<NumManager>();
+  fill(num, "Num");
   int n = count("Num");
-  num->spritesGroup_1 = Pictures("Num", 1, n);
-  num->spritesGroup_2 = Pictures("Num", 2, n);
-  num->spritesGroup_3 = Pictures("Num", 3, n);
   num->spritesGroup_4 = Pictures("Num", 4, n);
   num->spritesGroup_5 = Pictures("Num", 5, n);
   num->spritesGroup_6 = Pictures("Num", 6, n);
-  num->audiosGroup = Voices("Num", "cn", n);
-  num->audioEnGroup = Voices("Num", "en", n);
   // "Num/count" stands in the type's place in the path, so countImgs[0] comes from
   // "cards/Num/count/1/".
   for (int g = 0; g < 6; ++g) num->countImgs[g] = Pictures("Num/count", g + 1, n);
   ReadColors(num->numColor, num->numContentColor);
 
-  FillThree(go->AddComponent<PeopleManager>(), "People", count("People"), true);
+  fill(go->AddComponent<PeopleManager>(), "People");
 
   auto* common = go->AddComponent<CommonAudio>();
   common->audioGreats = CommonClips("great");
